When the imaging link is refused in the Hardware pane, the batch-communication path and polling setting have already been overwritten and stay that way, although imaging remains off. A refused start should leave both as they were, so that the existing batch connection keeps its configuration.

SetImaging copies CommonPath into BatchCommPath and sets BatchCommPolling to true before SetCommMode opens the link, because the link has to start with these values. If SetCommMode fails, the list and the imaging kind stay at 0, but nothing puts the path and the polling flag back. SetCommMode refuses a direct switch between receiver and sender, so the failure can occur while this program is the receiver of a batch connection. That connection's settings then describe a link that was never opened.

I keep the old path and the old polling flag in locals just before they are overwritten, and write them back when SetCommMode returns false. Moving the two assignments behind a successful call would be shorter, but the comment above them rules that out: the link must start with both values. I add no alert, because SetCommMode already shows one when it refuses the switch, and a second one would only repeat it.

Suppose BatchCommPath is "Data:Batch", BatchCommPolling is false and CommonPath is "Data:Common", and the user picks an imaging kind while the receiver is active. Today the refusal leaves "Data:Common" and true in the settings. With the change they are "Data:Batch" and false again, and the imaging entry is still 0. If the link opens, the settings are "Data:Common" and true, as they are now.

The saved text has the capacity of BatchCommPath itself, so a normally terminated path comes back whole, and an empty path comes back empty. Choosing kind 0 never touches either setting, so it needs no restoring. The write-back comes after the SetCommMode call, so it also holds if that call stores the polling value it was given. ProtFill::UpdateEventLists still runs on both outcomes. A test should start from receiver mode with a distinct path and polling off, choose an imaging kind, and check that both settings are unchanged and the kind is 0. A second case should check that a successful start still takes over the common path and polling.

@@ -155,6 +155,11 @@
   // Off until the link is up: if SetCommMode fails, list and setting both stay at 0.
   imagingEntry = 0;
   if (kind != 0) {
+    // Kept for a refused link: the batch connection in use then goes on with its own path and
+    // polling.
+    Strings::Text<sizeof(s.BatchCommPath)> oldPath;
+    Strings::Assign(oldPath.s(), Strings::CStr(s.BatchCommPath, sizeof s.BatchCommPath));
+    const bool oldPolling = s.BatchCommPolling;
     // Path and polling are set before SetCommMode opens the link, so that it starts with them.
     Strings::Assign(Strings::Str(s.BatchCommPath, sizeof s.BatchCommPath),
                     Strings::CStr(s.CommonPath, sizeof s.CommonPath));
@@ -167,6 +172,11 @@
       // The kind stays set even if the window cannot be left or ImagingStart fails; only the
       // configuration is then not opened.
       if (SetupDialog::DoBeforeDone() && Photometry::ImagingStart(false)) Photometry::Configure();
+    } else {
+      // SetCommMode has shown its own alert for the refusal, so only the settings changed above
+      // are put back here.
+      Strings::Assign(Strings::Str(s.BatchCommPath, sizeof s.BatchCommPath), oldPath.cs());
+      s.BatchCommPolling = oldPolling;
     }
   }
   ProtFill::UpdateEventLists();
